The mapping tests check DS items more closely than DZ items. For a DS element they pin the classes of the node and relation entities and the missing id of a new node entity. For a DZ element they check only the type, the part number and some values, so a DZ item tied to a wrong relation class would pass. Please check DZ items to the same depth. Also cover how the feature id is found when the objects of one DZ give it in different ways, and a DZ that has children but no DZObject.

The DS test looks at its single item in detail. It checks the type, the owning part number, the class of the node entity, the class of the relation entity and, at the end, that the node entity has the numeric id -1. The loop over the DZ items checks the type, the part number, the feature id, the feature number and the additional description. It says nothing about either entity class or about the numeric id.

That gap matters because the two kinds use different pairs of classes. ZynDSDZXMLUtils documents "DS" as j0DSFetr with j2DSFPrt and "DZ" as j0DZFetr with j2DZFPrt. The ZynDSDZData constructor is documented to abort for a node entity of a foreign class, and the type is probably derived from that node entity. No such guard is documented for the relation entity. If the mapping gave a DZ item the relation class j2DSFPrt, the present loop would still be satisfied, since the type and all the values it reads would be right.

The simplest cure would be to copy the three missing checks into the DZ loop. I prefer a fixture helper, ExpectNewItem, that takes the item, the expected type and the two class names. It holds the five checks that apply to a new item of either kind. The DS test and the DZ loop then call the same code, so a check added there later applies to both. The part number P-42 stays a literal in the helper, because both tests already expect exactly that value.

Moving the DS checks must not weaken them. The four comparisons at the top of the DS test and the one for the numeric id all reappear in the helper with the same expected values: ZYN_DSDZDATATYPE_DS, P-42, j0DSFetr, j2DSFPrt and -1. They all run at the point where the type was checked before. Nothing in the DS test changes the item, so the earlier position of the numeric id check makes no difference.

A helper has one drawback: a failure is reported with the helper's line, which does not tell which item was meant. For the DS test this is harmless, as there is one item. In the DZ loop I put a SCOPED_TRACE with the expected id in front of the call, so a failure for the second item carries the text 8. The macro belongs to GoogleTest, which the tests already use.

The second gap is how the feature id is found on a DZObject. GetDSDZAttribute is documented for DS, DZ and DZObject elements alike: the XML attribute of the name comes first, then the value of the first Attribute child with that name, then an empty text. The ids 7, 8 and 9 in the DZ test show that ordinary ids arrive, but the expected values alone do not settle what happens when two sources compete or when an object has no usable source.

I therefore want a separate test that puts four objects into one DZ. One has both an XML attribute and a child, one has two children of the right name, one spells the attribute j0FeatureID, and one has a child called Attr instead of Attribute. Giving each object a document of its own would also work, but a shared document checks more. An object without an id must come out empty even though its neighbours have ids, which would expose a value carried over from one object to the next.

With concrete values, the object with j0FeatureId="1" and a child value of 2 must give "1", and the object with the child values 3 and 4 must give "3". The object with j0FeatureID="5" and the one with an Attr child of value 6 must both give "". Today no DZ expectation in the loop is an empty id; the list there is 7, 8, 9. In the new test the four results are compared by index, which relies on items coming back in creation order, as ZynDSDZDataMap documents.

The same document also gives the feature number as an Attribute child of the DZ itself. That covers the DZ level of the look-up: each of the four relations must carry "30". It also shows that such a child is not counted as an object, because the number of items has to equal the number of cases. That size check is an ASSERT, since the loop indexes the items and must not run past them.

The third gap is in the table of malformed elements. Its first row is a DZ with no children at all, expecting the message that the XML could not be mapped to at least one DZ/DZObject. A mapping that merely tested whether the DZ has any children would pass that row. I add a row whose DZ holds PartReferences and Other but no DZObject, and expect the same message. With the present rows such a DZ is never tried; with the new row it has to end the run as the empty one does.

I considered adding a DZ whose part has no partnumber and leave it out. The order in which the mapping checks the part and the objects still has to be confirmed for DZ, so I do not want to fix a message there on a guess. For the same reason I do not claim which attributes a DZ relation carries when the element gives no value for them. The new expectations stay with what the headers document and with what the DS checks already establish for new entities.

Nothing outside the tests has to change. The helper is static because it uses only its arguments, and it reads the entities through getters that the tests already call. The new test parses once, so the reader needs no clearing. What should stay pinned afterwards is the pair of classes for each kind, the missing id on new node entities, the look-up order for each object on its own, and the refusal of a DZ without objects.

@@ -52,6 +52,20 @@
         return AbortText([&] { Adopt(ZynDSDZXMLUtils::MapDSDZResult(featureElement, partElement)); });
     }
 
+    // What holds for a new item of either kind whose part is kPart. The class names are given by the
+    // caller, as each kind has its own pair. A caller with several items sets a trace, since a failure
+    // shows the line here and not the item.
+    static void ExpectNewItem(const ZynDSDZData* item, ZYN_DSDZDATATYPE type, const std::string& nodeClass,
+                              const std::string& relClass)
+    {
+        EXPECT_EQ(item->GetType(), type);
+        EXPECT_EQ(item->GetOwningPartNumber(), "P-42");
+        EXPECT_EQ(item->GetTSLNodeEntity()->GetClass(), nodeClass);
+        EXPECT_EQ(item->GetTSLRelEntity()->GetClass(), relClass);
+        // New entities: no id yet.
+        EXPECT_EQ(item->GetTSLNodeEntity()->GetNumericId(), -1);
+    }
+
     ZynXMLReaderGeneric reader;
     ZynXMLEntity* partElement = nullptr;
     ZynXMLEntity* featureElement = nullptr;
@@ -68,10 +82,7 @@
     const std::vector<ZynDSDZData*> items = Map();
     ASSERT_EQ(items.size(), 1u);
     ZynDSDZData* item = items.front();
-    EXPECT_EQ(item->GetType(), ZYN_DSDZDATATYPE_DS);
-    EXPECT_EQ(item->GetOwningPartNumber(), "P-42");
-    EXPECT_EQ(item->GetTSLNodeEntity()->GetClass(), "j0DSFetr");
-    EXPECT_EQ(item->GetTSLRelEntity()->GetClass(), "j2DSFPrt");
+    ExpectNewItem(item, ZYN_DSDZDATATYPE_DS, "j0DSFetr", "j2DSFPrt");
     EXPECT_EQ(item->GetTSLNodeEntity()->GetAttrVal("J0featureid"), "4711");
     EXPECT_EQ(item->GetTSLNodeEntity()->GetAttrEncoding("J0featureid"), TSL_ENCODING_UTF8);
     EXPECT_EQ(item->GetTSLRelEntity()->GetAttrVal("J0featurenumber"), "12");
@@ -80,8 +91,6 @@
     EXPECT_EQ(item->GetTSLRelEntity()->HasAttr("J0applicabledocs"), 1);
     EXPECT_EQ(item->GetTSLRelEntity()->GetAttrVal("J0applicabledocs"), "");
     EXPECT_EQ(item->GetTSLRelEntity()->GetAttrVal("J0freetext"), "");
-    // New entities: no id yet.
-    EXPECT_EQ(item->GetTSLNodeEntity()->GetNumericId(), -1);
 }
 
 TEST_F(DsdzMappingTest, AttributeLookUpRules)
@@ -117,6 +126,40 @@
     Parse(kPart, R"(<DS><Attribute name="j0FeatureId"/></DS>)");
     EXPECT_NE(Map().front()->GetTSLNodeEntity()->GetAttrVal("J0featureid").find("unknown attrval"),
               std::string::npos);
+}
+
+TEST_F(DsdzMappingTest, EachDZObjectIsLookedUpOnItsOwn)
+{
+    // All objects stand in one DZ, so an object without an id must not take over the id of a
+    // neighbour.
+    const struct
+    {
+        const char* what;
+        const char* object;
+        const char* featureId;
+    } cases[] = {
+        {"XML attribute wins",
+         R"(<DZObject j0FeatureId="1"><Attribute name="j0FeatureId" value="2"/></DZObject>)", "1"},
+        {"first child wins",
+         R"(<DZObject><Attribute name="j0FeatureId" value="3"/><Attribute name="j0FeatureId" value="4"/></DZObject>)",
+         "3"},
+        {"other spelling is not looked up", R"(<DZObject j0FeatureID="5"/>)", ""},
+        {"other child names are skipped", R"(<DZObject><Attr name="j0FeatureId" value="6"/></DZObject>)", ""},
+    };
+    // The number is an Attribute child of the DZ itself: a value for every relation, but no object.
+    std::string dz = R"(<DZ><Attribute name="j0FeatureNumber" value="30"/>)";
+    for (const auto& c : cases)
+        dz += c.object;
+    Parse(kPart, dz + "</DZ>");
+    const std::vector<ZynDSDZData*> items = Map();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        ExpectNewItem(items[i], ZYN_DSDZDATATYPE_DZ, "j0DZFetr", "j2DZFPrt");
+        EXPECT_EQ(items[i]->GetTSLNodeEntity()->GetAttrVal("J0featureid"), cases[i].featureId);
+        EXPECT_EQ(items[i]->GetTSLRelEntity()->GetAttrVal("J0featurenumber"), "30");
+    }
 }
 
 TEST_F(DsdzMappingTest, EveryDZObjectBecomesAnItem)
@@ -135,8 +178,8 @@
     const char* ids[] = {"7", "8", "9"};
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        EXPECT_EQ(items[i]->GetType(), ZYN_DSDZDATATYPE_DZ);
-        EXPECT_EQ(items[i]->GetOwningPartNumber(), "P-42");
+        SCOPED_TRACE(ids[i]);
+        ExpectNewItem(items[i], ZYN_DSDZDATATYPE_DZ, "j0DZFetr", "j2DZFPrt");
         EXPECT_EQ(items[i]->GetTSLNodeEntity()->GetAttrVal("J0featureid"), ids[i]);
         EXPECT_EQ(items[i]->GetTSLRelEntity()->GetAttrVal("J0featurenumber"), "30");
         EXPECT_EQ(items[i]->GetTSLRelEntity()->GetAttrVal("J0additionaldesc"), "more");
@@ -156,6 +199,9 @@
         const char* message;
     } cases[] = {
         {kPart, R"(<DZ j0FeatureNumber="1"/>)", "XML could not be mapped to at least one DZ/DZObject"},
+        // Children of other names do not make up for the missing DZObject.
+        {kPart, R"(<DZ j0FeatureNumber="1"><PartReferences><Partref id="1"/></PartReferences><Other/></DZ>)",
+         "XML could not be mapped to at least one DZ/DZObject"},
         {kPart, "<ds/>", "Unknown DS/DZ feature type >ds<"},
         {kPart, "<Dz/>", "Unknown DS/DZ feature type >Dz<"},
         {R"(<Part id="1"/>)", "<DS/>", "<Part> Entity does not have a 'partnumber'"},
